CUnit::WriteXml returns FALSE for a conversion factor or offset that is not finite, but by then it has already changed the caller's element. Name, Type, System and DbIndex are set, and with a bad offset the new factor is set too. If the element held another unit before, it ends up as a mixture of the two, which can look like a proper unit although its conversion is wrong. A write refused for such a factor or offset should leave the element exactly as it was. What a successful write stores and what IsValid accepts must stay the same.

WriteXml checks its element pointer and then starts writing at once: the name, the type, the system and the database index. Only after those four does it reach the two reals, and SetFiniteDoubleAttribute is the first call that can refuse. When it does, WriteXml returns FALSE, which is the right answer, but the four attributes are already on the element. If the factor is finite and the offset is not, the new factor is there as well, because the || evaluates the factor first. ConversionFlags is not written in either case.

On a fresh element this leaves a fragment, which is untidy but fairly easy to recognise. The worse case is an element that already describes a unit, because SetAttribute replaces values in place and whatever is not reached keeps its old text. Suppose the element holds "bar" with Type 4, System 1, DbIndex 12, factor 100000 and offset 0, and the unit being written is "psi" with Type 4, System 2, DbIndex 15 and a factor of NaN. Today the call returns FALSE and the element says "psi", 4, 2, 15 with the factor 100000. Every number in it is finite and the factor is not 0, so a later read would probably accept it and convert psi values as if they were bar.

An infinite offset gives a different mixture. With the same element and a psi unit of factor 6894.757 and offset infinity, the element today gets the new identity and the new factor, but keeps the old offset 0 and the old flags. With the new check in place, both examples return FALSE and the element still says "bar", 4, 1, 12, 100000 and 0. A caller that ignores the result then keeps the earlier unit whole instead of storing a false one.

The fix is to decide before the first attribute is touched. Moving the two real attributes to the front would not be enough, since a good factor would still be written before a bad offset is found, and it would also change the order of attributes in newly written elements. Removing attributes after a failure would be wrong for an element that had content, because the old values would be lost. Writing to a copy and swapping it in is more machinery than one test on two doubles deserves.

IsValid already makes the same test on the same two members, mixed in with its checks on the factor 0, the type and the system. I put the test into a small file-local function, HasFiniteConversion, and let both methods call it, so that the rule has one definition. IsValid itself is not a suitable guard for WriteXml. It also refuses a type of 0 or less and a system below 0, which is how Reset leaves a unit, and WriteXml accepts such a unit today. Refusing it would be a new failure for callers.

In IsValid the finite test becomes its own statement ahead of the others. All of these conditions lead to FALSE and none has a side effect, so the order does not matter and the result is the same for every unit. UnitManager relies on IsValid with both TRUE and FALSE as its argument, so this has to hold. The remark about NaN not comparing equal stays in IsValid, where it explains why such a unit must not be taken in, while the general reason moves to the shared function.

Once the guard has passed, SetFiniteDoubleAttribute has nothing left to refuse, and a second FALSE path halfway through would suggest that a partial write is still possible. I therefore call the three-argument SetDoubleAttribute for both reals. XmlNumbers.h describes the finite variant as that same function plus the refusal, so the stored text of a finite value does not change. The attributes also keep their order.

A test should fill an element with one valid unit, try to write a second unit with a NaN factor and then one with an infinite offset, and check after each attempt that the result is FALSE and that all seven attributes still have their first values. The same two attempts on an empty element should leave it without attributes. A write with finite values, including the state after Reset, should still return TRUE.

@@ -5,6 +5,17 @@
 #include <tinyxml.h>
 
 #include <cmath>
+
+namespace {
+
+// A factor or offset of "nan" or "inf" would make every conversion meaningless, so a unit that
+// has one is neither valid nor fit to be stored.
+bool HasFiniteConversion(const CUnit& unit)
+{
+    return std::isfinite(unit.ConversionFactor) && std::isfinite(unit.ConversionOffset);
+}
+
+} // namespace
 
 void CUnit::Reset()
 {
@@ -19,10 +30,11 @@
 
 BOOL CUnit::IsValid(BOOL userUnit) const
 {
-    // A factor or offset of "nan" or "inf" in a file would make every conversion meaningless,
-    // and a NaN never compares equal, so the unit would be added again on every read.
-    if (ConversionFactor == 0.0 || !std::isfinite(ConversionFactor) || !std::isfinite(ConversionOffset) ||
-        Type <= 0 || System < 0)
+    // A NaN never compares equal, so a unit from a file that has one would also be added again
+    // on every read.
+    if (!HasFiniteConversion(*this))
+        return FALSE;
+    if (ConversionFactor == 0.0 || Type <= 0 || System < 0)
         return FALSE;
     if (!userUnit && (DbIndex <= 0 || Name.empty()))
         return FALSE;
@@ -33,13 +45,19 @@
 {
     if (element == nullptr)
         return FALSE;
+    // Refuse before the first attribute is set. An element that already holds a unit would
+    // otherwise keep that unit's factor or offset beside the name and index of this one, and
+    // the mixture could be read back as a valid unit.
+    if (!HasFiniteConversion(*this))
+        return FALSE;
+
     element->SetAttribute("Name", Name.c_str());
     CXmlNumbers::SetLongAttribute(*element, "Type", Type);
     CXmlNumbers::SetLongAttribute(*element, "System", System);
     CXmlNumbers::SetLongAttribute(*element, "DbIndex", DbIndex);
-    if (!CXmlNumbers::SetFiniteDoubleAttribute(*element, "ConversionFactor", ConversionFactor) ||
-        !CXmlNumbers::SetFiniteDoubleAttribute(*element, "ConversionOffset", ConversionOffset))
-        return FALSE;
+    // Both are known to be finite here, so nothing can fail halfway through the element.
+    CXmlNumbers::SetDoubleAttribute(*element, "ConversionFactor", ConversionFactor);
+    CXmlNumbers::SetDoubleAttribute(*element, "ConversionOffset", ConversionOffset);
     CXmlNumbers::SetLongAttribute(*element, "ConversionFlags", ConversionFlags);
     return TRUE;
 }
